The tests for the communication line state that changing the connection type swaps the port component and that setters for the other kind of connection have no effect, but they check this only in part. Setting the serial port while on TCP has no check right after it. The baud rate on a TCP line, socket settings on a modem line, a phone number on a line without a modem, and switching away from an open port or socket are untested. Please cover these cases, so that a setting leaking between connection types fails a test. The program's behaviour must stay as it is.

The rule I want to pin down is simple: a line has one component at a time, a serial port for cable and modem or a socket for TcpIp, and a setting meant for the other kind goes nowhere. TClockSet keeps both components as pointers, and ComPort() or TcpIpPort() returns nullptr when the line has no such component. What the tests lack is the set of combinations of setter and connection type in which this rule could quietly break.

The clearest gap is the call line.ChangeSerialPortNumber(3) on the TCP line. Its trailing comment says that nothing happens, but no expectation follows it before the line goes back to Cable. If the setter created a serial port next to the socket, the statements directly after the call would not notice. There is also no call to ChangeSerialPortName at that point, although a port can be set by name as well as by number.

The baud rate has a similar hole. The test is called BaudRateChangesOnlyOnCableAndReopensAnOpenPort, yet the only other type it tries is Modem, and there it reads only line.BaudRate(). That getter returns the line's own field, while the serial port keeps a speed of its own. A setter that left the field at br9600 but passed br19200 to the port would satisfy the modem part as it stands.

I take one example through the modem case. Today ChangeBaudRate(br19200) is followed by one comparison, BaudRate() against br9600. With the stronger case, ComPort()->baudRate() must be br9600 as well, so a speed that reaches only the port shows up as br19200 and fails. The check on the line's own value stays where it is.

The second example is the TCP line. After ChangeConnectionType(TcpIp) and ChangeBaudRate(br19200), I expect BaudRate() to remain br9600. I then switch to Cable and read the new port, which must also run at br9600. That second step matters because a speed set on the line does survive a trip through TCP, as the comment on the following test says, so a wrongly accepted value would surface on the next serial port.

Several cases need the same question answered: does the line have exactly the component it should have? I put that into two fixture helpers, CheckOnlySerialPort and CheckOnlySocket. The first also requires an empty SocketAddress() and a SocketPort() of 0, and the second requires an empty SerialPortName(). The declaration of SerialPortName promises the empty string on TCP/IP, so this is documented behaviour and not a guess.

The helpers use ASSERT_NE for the component that must exist, because the tests dereference it afterwards. A fatal failure inside a helper only returns from the helper, so a plain call would let the test continue into a null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The absent component and the settings are checked with EXPECT_EQ, since a mismatch there does not endanger the lines that follow.

I considered one parameterised test over all connection types and all setters. It would need a table of expected results in which nearly every row is a special case: the baud rate applies to cable only, the serial port name to cable and modem, the socket settings to TCP only. Small tests named after the rule they protect say more when they fail, so I loop only where the expectation really is the same for each value.

The phone number is such a case. On a Cable line and on a TcpIp line, setting "123" and then clearing it must leave EffectiveConnectionType() equal to the type that was chosen. On a Modem line the same two steps give Modem and then Cable, because a modem line without a number is treated as cable. I do not check PhoneNumber() on the TCP line, since the point there is the effective type and not how the number is stored.

For socket settings, the modem line needs its own case, once without a number and once with "123". The first reads as cable and the second as a modem, but both have a serial port, so ChangeSocketAddress and ChangeSocketPort must leave the address empty and the port at 0. The serial port must keep its number 1 as well, which catches a socket port number written to the wrong component.

A socket's settings should also end with the socket. I note the address and port of a fresh TCP line, change both, go to Cable and return to TcpIp, and then expect the noted values again. Reading the default port from the line instead of writing a number keeps the test from fixing a value that it has no reason to care about. Using that port plus one for the changed value guarantees that the two differ.

Open components deserve a case too, because a swap is most delicate while something is in use. I open the serial port, switch to TCP and expect an inactive socket. After a successful OpenTcpIpPort I switch to Cable and expect a closed port with SerialOpenCount still at 1, so the switch itself has opened nothing. Back on TCP the socket must be inactive again, and it must still be possible to connect it.

The opposite error is a setter that ignores a line it should serve. A modem uses a serial port, so ChangeSerialPortNumber(4) on a modem line with a number has to give "COM4". If that port is open and the name changes to "COM5", the port has to close, in line with the comment on ChangeSerialPortName about a port held open under another name. SerialOpened then holds "COM4" alone, which shows that the rename does not open the new port by itself.

None of this needs a device model or real time. The virtual platform supplies the serial ports and sockets, and its default connect delay is short and virtual. The expectations rest on the rules stated in these tests and in the declarations of the line. The handling of a missing serial port in ChangeSerialPortName is probably the same as in ChangeSerialPortNumber, so that call is the one I would look at first if a new case failed.

@@ -17,6 +17,20 @@
  protected:
   sim::ScopedVirtualPlatform vp;
   TClockSet line;
+
+  // A line has one component at a time, and the settings of the other kind read as empty. Call
+  // these through ASSERT_NO_FATAL_FAILURE before using the component.
+  void CheckOnlySerialPort() const {
+    ASSERT_NE(line.ComPort(), nullptr);
+    EXPECT_EQ(line.TcpIpPort(), nullptr);
+    EXPECT_EQ(line.SocketAddress(), "");
+    EXPECT_EQ(line.SocketPort(), 0);
+  }
+  void CheckOnlySocket() const {
+    ASSERT_NE(line.TcpIpPort(), nullptr);
+    EXPECT_EQ(line.ComPort(), nullptr);
+    EXPECT_EQ(line.SerialPortName(), "");
+  }
 };
 }  // namespace
 
@@ -48,6 +62,24 @@
   EXPECT_EQ(line.PhoneNumber(), "P021 555");
 }
 
+// The phone number decides the effective type of a modem line only: cable and TCP lines stay what
+// they are, and a modem line that loses its number reads as cable again.
+TEST_F(ClockSetTest, PhoneNumberDecidesTheTypeOfAModemLineOnly) {
+  for (const TConnectionType type : {Cable, TcpIp}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    line.ChangeConnectionType(type);
+    line.ChangePhoneNumber("123");
+    EXPECT_EQ(line.EffectiveConnectionType(), type);
+    line.ChangePhoneNumber("");
+    EXPECT_EQ(line.EffectiveConnectionType(), type);
+  }
+  line.ChangeConnectionType(Modem);
+  line.ChangePhoneNumber("123");
+  EXPECT_EQ(line.EffectiveConnectionType(), Modem);
+  line.ChangePhoneNumber("");
+  EXPECT_EQ(line.EffectiveConnectionType(), Cable);
+}
+
 TEST_F(ClockSetTest, PhoneNumberNormalisation) {
   const std::pair<std::string, std::string> cases[] = {
       {"t123", "T123"}, {"p9,0", "P9 0"}, {"123", "P123"}, {"", ""}, {"x1", "PX1"}};
@@ -63,6 +95,8 @@
   line.ChangeConnectionType(Modem);
   line.ChangeBaudRate(br19200);
   EXPECT_EQ(line.BaudRate(), br9600);
+  ASSERT_NO_FATAL_FAILURE(CheckOnlySerialPort());
+  EXPECT_EQ(line.ComPort()->baudRate(), br9600);  // nor does the port itself get it
 
   line.ChangeConnectionType(Cable);
   line.ComPort()->open();
@@ -74,6 +108,16 @@
   EXPECT_EQ(vp.P.SerialOpenCount, opens + 1);
 }
 
+// A TCP line ignores a new baud rate, so the next serial port still gets the old one.
+TEST_F(ClockSetTest, BaudRateIsIgnoredOnATcpLine) {
+  line.ChangeConnectionType(TcpIp);
+  line.ChangeBaudRate(br19200);
+  EXPECT_EQ(line.BaudRate(), br9600);
+  line.ChangeConnectionType(Cable);
+  ASSERT_NO_FATAL_FAILURE(CheckOnlySerialPort());
+  EXPECT_EQ(line.ComPort()->baudRate(), br9600);
+}
+
 // The baud rate survives the switch to TCP and back, but the port number 7 does not: the new
 // serial port starts at COM1.
 TEST_F(ClockSetTest, SwitchingToTcpAndBackGivesFreshComponents) {
@@ -86,7 +130,11 @@
   EXPECT_EQ(line.SocketAddress(), "192.168.0.1");
   // With no serial port there is no number to read, and EConvertError is thrown.
   EXPECT_THROW(line.SerialPortNumber(), EConvertError);
-  line.ChangeSerialPortNumber(3);  // no serial port: nothing happens
+  // No serial port: nothing happens, whether the port is given by number or by name.
+  line.ChangeSerialPortNumber(3);
+  line.ChangeSerialPortName("/dev/ttyUSB0");
+  ASSERT_NO_FATAL_FAILURE(CheckOnlySocket());
+  EXPECT_EQ(line.SocketAddress(), "192.168.0.1");
 
   line.ChangeConnectionType(Cable);
   EXPECT_EQ(line.TcpIpPort(), nullptr);
@@ -105,6 +153,36 @@
   line.ChangeSocketPort(1001);
   EXPECT_EQ(line.SocketAddress(), "10.0.0.5");
   EXPECT_EQ(line.SocketPort(), 1001);
+}
+
+// A modem line has a serial port, with or without a phone number, so the socket settings do
+// nothing there either.
+TEST_F(ClockSetTest, SocketSettingsDoNothingOnAModemLine) {
+  line.ChangeConnectionType(Modem);
+  for (const char* number : {"", "123"}) {
+    SCOPED_TRACE(number);
+    line.ChangePhoneNumber(number);
+    line.ChangeSocketAddress("10.0.0.5");
+    line.ChangeSocketPort(1001);
+    ASSERT_NO_FATAL_FAILURE(CheckOnlySerialPort());
+    EXPECT_EQ(line.SerialPortNumber(), 1);
+  }
+}
+
+// Address and port belong to the socket: they are gone on a cable line, and the next socket
+// starts with the defaults again.
+TEST_F(ClockSetTest, SocketSettingsEndWithTheSocket) {
+  line.ChangeConnectionType(TcpIp);
+  const auto freshAddress = line.SocketAddress();
+  const auto freshPort = line.SocketPort();
+  line.ChangeSocketAddress("10.0.0.5");
+  line.ChangeSocketPort(freshPort + 1);
+  line.ChangeConnectionType(Cable);
+  ASSERT_NO_FATAL_FAILURE(CheckOnlySerialPort());
+  line.ChangeConnectionType(TcpIp);
+  ASSERT_NO_FATAL_FAILURE(CheckOnlySocket());
+  EXPECT_EQ(line.SocketAddress(), freshAddress);
+  EXPECT_EQ(line.SocketPort(), freshPort);
 }
 
 // The number is read from the text after "COM" up to the fifth character, so "COM123" reads as 12
@@ -168,6 +246,41 @@
   EXPECT_TRUE(line.OpenTcpIpPort());  // already active: at once
 }
 
+// An open component goes with the switch, and the switch opens nothing: the new port is closed
+// and the new socket is not active.
+TEST_F(ClockSetTest, SwitchingDropsAnOpenComponentAndOpensNothing) {
+  line.ComPort()->open();
+  line.ChangeConnectionType(TcpIp);
+  ASSERT_NO_FATAL_FAILURE(CheckOnlySocket());
+  EXPECT_FALSE(line.TcpIpPort()->active());
+  EXPECT_TRUE(line.OpenTcpIpPort());
+
+  line.ChangeConnectionType(Cable);
+  ASSERT_NO_FATAL_FAILURE(CheckOnlySerialPort());
+  EXPECT_FALSE(line.ComPort()->isOpen());
+  EXPECT_EQ(vp.P.SerialOpenCount, 1);  // the open at the start of the test
+
+  line.ChangeConnectionType(TcpIp);
+  ASSERT_NO_FATAL_FAILURE(CheckOnlySocket());
+  EXPECT_FALSE(line.TcpIpPort()->active());
+  EXPECT_TRUE(line.OpenTcpIpPort());
+}
+
+// A modem uses a serial port, so the port settings work as on a cable line: another name closes
+// the open port and does not open the new one.
+TEST_F(ClockSetTest, SerialPortSettingsReachAModemLine) {
+  line.ChangeConnectionType(Modem);
+  line.ChangePhoneNumber("123");
+  ASSERT_NO_FATAL_FAILURE(CheckOnlySerialPort());
+  line.ChangeSerialPortNumber(4);
+  EXPECT_EQ(line.SerialPortName(), "COM4");
+  line.ComPort()->open();
+  line.ChangeSerialPortName("COM5");
+  EXPECT_FALSE(line.ComPort()->isOpen());
+  EXPECT_EQ(line.SerialPortNumber(), 5);
+  EXPECT_EQ(vp.P.SerialOpened, (std::vector<std::string>{"COM4"}));
+}
+
 TEST_F(ClockSetTest, ChangedPortNameClosesTheOpenPortSoTheNextOpenUsesIt) {
   line.ComPort()->open();
   // The same name keeps the port open; another name (a number or a device path) closes it.
